Several checks in the player card tests pass even when the behaviour they describe is broken. The trailing-space lookup asks the fielding side for a batting-side player, so it finds nothing with or without the space. The pitching tables are parked but not compared when a lookup should leave things alone. The colours are checked twice running for one team, and the return of the batter's titles is judged by two lines, one shared with the pitcher's layout. Make these checks fail when the card or tables misbehave, with the program itself unchanged.

The clearest fault is in the test about names no row holds. It sets the key to "Alpha_3 " with a trailing space and calls PopData_Defense. The fixture puts the visitors at bat during SetUp, and nothing before that call changes it. The fielding side is therefore the home team, Bravo, and a fielder is looked up only in that team's tables. An Alpha name cannot be there, whatever follows it.

With concrete values, under the present lines "Alpha_3 " leaves the card on "Alpha_2", but "Alpha_3" without the space would leave it there too. If a lookup started trimming its key, the check labelled "a trailing space" would still pass. With "Bravo_1 " as the key, a trimming lookup would put "Bravo_1" on the card, and the comparison with the earlier card would fail.

Changing the one name would repair that line, but it would leave the same trap open for the next case. I prefer to pair each near miss with the name it almost spells. The test first looks up the exact name through the same fill and asserts that the card shows it. Then it puts the "Alpha_2" card back, parks the tables and tries the altered key. A pair whose exact name cannot be found then stops the test at the first assertion.

I use four pairs: a case difference and a trailing space, each once for the side at bat and once for the side in the field. The exact names are "Alpha_1" and "Bravo_1", because the colours test already fills the card with them through PopData_Offense and PopData_Defense while the visitors bat. That spares me an assumption about how the fixture teams are filled. The existing lower-case key, "alpha_3", becomes "alpha_1" so that it has a partner known to work.

The expectation itself rests on the lookup comparing names exactly. The present case check already demands that for the batting side, and the test's title demands it for any name no row holds. The fielding side probably uses the same comparison, and the untrimmed key probably reaches it as typed. The two fielding pairs and the trailing space at bat are therefore the expectations to watch when the tests are next run.

The second weakness sits in the same test. It parks all four tables, but its unchanged lambda compares only MSHFlexGrid3 and MSHFlexGrid4. Those are the batting tables. A fielding lookup goes to the pitching table first, so a failed search that moved the selection in MSHFlexGrid2 would go unnoticed, although the title promises that the tables stay as they were.

Parking and comparing should therefore cover the same set of tables. I put the four tables in one member function of the fixture class, with one helper that parks them and one that expects them to be parked still. The second helper takes the one table a successful fill is allowed to move. It traces the table's name, because otherwise a failure would show only two lists of five numbers with no hint of which grid they belong to.

The same helpers serve the two tests that check a successful selection. The batter test parks MSHFlexGrid1 and MSHFlexGrid3 and says nothing about the home pitching table, MSHFlexGrid2. The pitcher test parks and compares only the batting table of the fielding side. With the new expectation, a batter fill may move only MSHFlexGrid4, and a pitcher fill may move only the pitching table it reads. The exact selection expected of the moved table stays as it is in both.

Parking the table that is about to move does no harm. The parked selection is row 1, column 2, while the batter test expects row 3 from column 1 and the pitcher test expects row 3 as well. It even helps, because the moved table now starts from a known place that differs from the expected one, so a selection left over from loading cannot satisfy the check.

The flying-ball case needs a counterpart as well. At present the key is still "Alpha_3" from the case before, and the test sees that PopData_Offense does nothing in vbPixels. It does not show that the same call would do something otherwise. I set the key to "Alpha_1", keep the unchanged check, then switch ScaleMode back to vbTwips and repeat the call. The name label must then read "Alpha_1", so the pixel scale is the only thing that can have held the first call back.

I leave the case with no side at bat on its present key and its two calls. It gains the comparison of the pitching tables through the shared lambda, which fits its purpose. I do not add a home player there, because how the fills treat a TeamAtBat of 0 beyond what the present check demands would have to be checked in the program first.

The titles check has a subtler gap. After a pitcher's card, the test fills a batter's and compares the line at index 4 with "HR " plus the cell, then the first four characters of the line at index 7 with "OBP ". The pitcher's layout also has "HR" at index 4, as the "Both" card shows with "HR 3". Only the OBP line therefore proves that a title changed back. If "ARM" stayed in place of "BATS", or "ERA" in place of "RBI", nothing would fail. I check all seven titles by prefix, keep the comparison of the home run value, and assert "ARM R" beforehand so that the pitcher's layout is really up.

In the colours test the cases run Alpha, Bravo, Bravo, Alpha. The third case, "Bravo_2" with the home team at bat, starts from a card that already has Bravo's colours from "Bravo_1". If PopData_Offense set no colours at all for the home side, that case would still find the expected values. Swapping the last two cases makes the teams alternate, so every fill after the first has the other team's background to replace. The final EXPECT_NE already makes sure that the two backgrounds differ.

I considered clearing the card to neutral colours before each case instead. That would mean writing to nineteen properties, and the order gives the same effect for nothing. All of this stays in the tests: no expectation about a filled card's text or a selected row is relaxed, and the program's behaviour is not touched. What the tests should pin down afterwards is that a lookup misses only because of the key, the side or the flight, and that no table moves except the one that was read.

@@ -68,6 +68,23 @@
         grid.Col = 2;
         grid.TopRow = 1;
     }
+    // The team store's tables: the visitors' and the home team's pitching, then their batting.
+    std::vector<forms::FlexGrid*> Tables() {
+        return {&store().MSHFlexGrid1, &store().MSHFlexGrid2,  //
+                &store().MSHFlexGrid3, &store().MSHFlexGrid4};
+    }
+    void ParkTables() {
+        for (forms::FlexGrid* grid : Tables()) Park(*grid);
+    }
+    // Every table but `moved` is still where ParkTables left it.
+    void ExpectParked(const forms::FlexGrid* moved = nullptr) {
+        const std::vector<forms::FlexGrid*> tables = Tables();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i] == moved) continue;
+            SCOPED_TRACE("MSHFlexGrid" + std::to_string(i + 1));
+            EXPECT_EQ(Selection(*tables[i]), (std::vector<int>{1, 1, 2, 2, 1}));
+        }
+    }
     // Row, RowSel, Col, ColSel and TopRow of a grid.
     static std::vector<int> Selection(const forms::FlexGrid& grid) {
         return {grid.GetRow(), grid.GetRowSel(), grid.GetCol(), grid.GetColSel(), grid.GetTopRow()};
@@ -79,15 +96,14 @@
     forms::FlexGrid& home = store().MSHFlexGrid4;
     Batting(home, 3, "Twin", {"S", "7", "31", "4", "1.000", "", ".285", ".975"});
     Batting(home, 7, "Twin", {"L", "9", "40", "5", ".350", ".250", ".260", ".990"});
-    for (forms::FlexGrid* grid : {&store().MSHFlexGrid1, &store().MSHFlexGrid3}) Park(*grid);
+    ParkTables();
     Key("Twin");
     popups().PopData_Offense();
     EXPECT_EQ(Card(), (std::vector<std::string>{"Twin", "BATS S", "vs-L .000", "vs-R .285", "HR 7", "RBI 31",
                                                 "SB 4", "OBP 1.000", "FPCT = 0.975"}));
-    // The whole row from its first data column, scrolled to the top; the visitors' tables untouched.
+    // The whole row from its first data column, scrolled to the top; the other tables untouched.
     EXPECT_EQ(Selection(home), (std::vector<int>{3, 3, 1, home.Cols - 1, 3}));
-    EXPECT_EQ(Selection(store().MSHFlexGrid3), (std::vector<int>{1, 1, 2, 2, 1}));
-    EXPECT_EQ(Selection(store().MSHFlexGrid1), (std::vector<int>{1, 1, 2, 2, 1}));
+    ExpectParked(&home);
 }
 
 TEST_F(PopCardTest, AFielderWhoPitchesGetsThePitcherLayoutAndOthersTheBatterLayout) {
@@ -128,10 +144,17 @@
     // A pitcher's card, then a batter's of the team at bat: the batter's titles come back.
     Key("Both");
     popups().PopData_Defense();
+    ASSERT_EQ(Card()[1], "ARM R");
     Key("Bravo_1");
     popups().PopData_Offense();
-    EXPECT_EQ(Card()[4], "HR " + store().MSHFlexGrid4.TextMatrix(1, 10));
-    EXPECT_EQ(Card()[7].substr(0, 4), "OBP ");
+    const std::vector<std::string> batter = Card();
+    // Every title: "HR" alone stands in both layouts.
+    const char* const titles[] = {"BATS ", "vs-L ", "vs-R ", "HR ", "RBI ", "SB ", "OBP "};
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(batter[i + 1].rfind(titles[i], 0), 0u) << batter[i + 1];
+    }
+    EXPECT_EQ(batter[4], "HR " + store().MSHFlexGrid4.TextMatrix(1, 10));
 }
 
 TEST_F(PopCardTest, APitcherIsSelectedAsHisTeamsPitchingTableSelects) {
@@ -140,12 +163,11 @@
         SCOPED_TRACE(atBat);
         AtBat(atBat);
         forms::FlexGrid& pitching = atBat == 2 ? store().MSHFlexGrid1 : store().MSHFlexGrid2;
-        forms::FlexGrid& batting = atBat == 2 ? store().MSHFlexGrid3 : store().MSHFlexGrid4;
-        Park(batting);
+        ParkTables();
         Key(pitching.TextMatrix(3, 1));
         popups().PopData_Defense();
         EXPECT_EQ(Selection(pitching), (std::vector<int>{3, 3, 1, atBat == 2 ? pitching.Cols - 1 : 1, 3}));
-        EXPECT_EQ(Selection(batting), (std::vector<int>{1, 1, 2, 2, 1}));
+        ExpectParked(&pitching);
     }
 }
 
@@ -154,30 +176,57 @@
     popups().PopData_Offense();
     const std::vector<std::string> before = Card();
     ASSERT_EQ(before[0], "Alpha_2");
-    for (forms::FlexGrid* grid :
-         {&store().MSHFlexGrid1, &store().MSHFlexGrid2, &store().MSHFlexGrid3, &store().MSHFlexGrid4})
-        Park(*grid);
     const auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(Card(), before);
-        EXPECT_EQ(Selection(store().MSHFlexGrid3), (std::vector<int>{1, 1, 2, 2, 1}));
-        EXPECT_EQ(Selection(store().MSHFlexGrid4), (std::vector<int>{1, 1, 2, 2, 1}));
-    };
-    Key("alpha_3");  // one letter's case apart
-    popups().PopData_Offense();
-    unchanged("case");
-    Key("Alpha_3 ");
-    popups().PopData_Defense();
-    unchanged("a trailing space");
+        ExpectParked();
+    };
+    const auto fill = [&](bool offense) {
+        if (offense) {
+            popups().PopData_Offense();
+        } else {
+            popups().PopData_Defense();
+        }
+    };
+    struct Miss {
+        const char* what;
+        bool offense;
+        const char* name;  // a player the fill finds
+        const char* key;   // the same name, slightly off
+    };
+    const Miss misses[] = {
+        {"case, at bat", true, "Alpha_1", "alpha_1"},
+        {"case, in the field", false, "Bravo_1", "bravo_1"},
+        {"a trailing space, at bat", true, "Alpha_1", "Alpha_1 "},
+        {"a trailing space, in the field", false, "Bravo_1", "Bravo_1 "},
+    };
+    for (const Miss& miss : misses) {
+        // The name itself is found, so only the difference in the key can make the fill miss.
+        Key(miss.name);
+        fill(miss.offense);
+        ASSERT_EQ(main().lbl_name.Caption.get(), miss.name) << miss.what;
+        Key("Alpha_2");
+        popups().PopData_Offense();
+        ASSERT_EQ(Card(), before) << miss.what;
+        ParkTables();
+        Key(miss.key);
+        fill(miss.offense);
+        unchanged(miss.what);
+    }
     AtBat(0);
     Key("Alpha_3");
     popups().PopData_Offense();
     popups().PopData_Defense();
     unchanged("no side at bat");
     AtBat(1);
+    Key("Alpha_1");
     main().ScaleMode = forms::vbPixels;
     popups().PopData_Offense();
     unchanged("a ball in flight");
+    // With the ball down the same call fills the card.
+    main().ScaleMode = forms::vbTwips;
+    popups().PopData_Offense();
+    EXPECT_EQ(main().lbl_name.Caption.get(), "Alpha_1");
 }
 
 TEST_F(PopCardTest, TheCardTakesTheColoursOfTheTeamItShows) {
@@ -204,8 +253,9 @@
     const Case cases[] = {
         {1, true, "Alpha_1", &shell::Main::lbl_VisitorTeam},  // the visitors bat
         {1, false, "Bravo_1", &shell::Main::lbl_HomeTeam},    // the home team fields
+        // The teams alternate, so each fill has the other team's colours to replace.
+        {2, false, "Alpha_P1", &shell::Main::lbl_VisitorTeam},
         {2, true, "Bravo_2", &shell::Main::lbl_HomeTeam},
-        {2, false, "Alpha_P1", &shell::Main::lbl_VisitorTeam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
